The overflow test for the plane elasticity results spells out the same try/catch check twice, once for the stress calculation and once for the strain calculation. Both use only the plane stress assumption. Please state the overflow expectation once, and have the test hold both calculations to it under plane stress and plane strain, with failures that still say what went wrong.

`ResultsBeyondThe32BitRangeRaiseOverflow` contains two blocks that differ only in the call they make. Each one runs a calculation, calls `FAIL()` with "no error raised" if control gets past it, catches `RuntimeError` and compares `Number()` with `ErrorNumber::Overflow`. The one line that matters sits inside five lines of scaffolding, and a further input would need another copy. That is probably why both calls pass only `kStress`, although the calculations also accept `kStrain`.

I want the try/catch in one place, as a predicate that takes the calculation as a callable. `EXPECT_THROW` is shorter, but it checks only the exception type, so an invalid-call error, which is also a `RuntimeError`, would pass. The number has to stay part of the check. A void helper with `FAIL()` and `EXPECT_EQ` inside would keep it, but failures would then point at the helper's line instead of the calling line. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` sits in the test, and the explanation travels with the result.

With the check reduced to one line per calculation, looping over both assumptions costs almost nothing. For `Strains(10, 0, 0)` with E = 3e38 and nu = 0, the divisor is 1 under either assumption, so sx is 3e39, above the 32-bit limit of about 3.4e38. For a shear stress of 3e38 with E = 1e-3 and nu = 0.25, gxy is 2 · 1.25 · 3e38 / 1e-3, or 7.5e41, and its formula is the same for both assumptions. `CalcStressState` and `CalcStrainState` are documented to round their 32-bit results with `CheckedFloat`, which raises `Overflow` beyond that range. All four combinations should therefore raise it, whereas the present lines try only the two plane stress ones.

Failure behaviour changes slightly. Today, if the stress calculation raises nothing, `FAIL()` returns from the test and the strain calculation never runs. With `EXPECT_TRUE`, every combination runs and each failure is reported separately. If a calculation raised `InvalidCall`, the present comparison would fail on the error number; the new message says "raised error 5 instead", using `Code()`, which is the number as a message shows it. The "no error raised" text stays for the case where the calculation completes. An exception of another type still escapes the handler, as it does now, and is left to the test framework.

The loop variable has to be captured by the lambdas, and capturing by reference is safe because each lambda runs before the expectation finishes. I also stream `int(a)` so that a failure identifies the assumption. The test should keep pinning the exact error number and both input sets as they stand, since each set reaches the range limit through a different result: sx in one case and gxy in the other. Nothing outside the test code needs to change.

@@ -18,6 +18,19 @@
   d.Ey = ey;
   d.Gxy = gxy;
   return d;
+}
+
+// Whether `calculate` raises a RuntimeError with the number Overflow; a
+// failure says what happened instead.
+template <typename Calculation>
+::testing::AssertionResult RaisesOverflow(Calculation calculate) {
+  try {
+    calculate();
+  } catch (const RuntimeError& e) {
+    if (e.Number() == ErrorNumber::Overflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << e.Code() << " instead";
+  }
+  return ::testing::AssertionFailure() << "no error raised";
 }
 
 TEST(PlaneElasticity, StressStatesWorkedByHand) {
@@ -113,17 +126,9 @@
 }
 
 TEST(PlaneElasticity, ResultsBeyondThe32BitRangeRaiseOverflow) {
-  try {
-    CalcStressState(Strains(10, 0, 0), {3e38f, 0}, kStress);
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
-  }
-  try {
-    CalcStrainState({0, 0, 3e38f}, {1e-3f, 0.25f}, kStress);
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+  for (PlaneAssumption a : {kStress, kStrain}) {
+    EXPECT_TRUE(RaisesOverflow([&] { CalcStressState(Strains(10, 0, 0), {3e38f, 0}, a); })) << int(a);
+    EXPECT_TRUE(RaisesOverflow([&] { CalcStrainState({0, 0, 3e38f}, {1e-3f, 0.25f}, a); })) << int(a);
   }
 }
 
